The shell panel tests do not pin how the tray row's pause/resume button and the carousel's icon and status chip behave for every torrent status. Cover the button and the chip for each status, and the download icon for checking and downloading too, so a wrongly grouped status fails a test.

Three things in these panels depend on the torrent's status: the row's toggle, the carousel's icon and the status chip. The carousel checks compare the icon for the status that `item` already holds and then for `paused`. The chip is checked for `item.status` and for `downloading`. The last row check before the summary test compares a single Turkish `toggleHelp`, and the rest of that test probably exercises just a few statuses. A change that moves `queued` or `error` into the wrong group could therefore pass unnoticed.

The program documents the grouping. The toggle is "pause.fill" while a torrent is active, and active means checking, fetching metadata, downloading or seeding. I write the expected answer next to each status instead of calling `isActive`, because a test that asks the same function as the code would follow any mistake made there. The toggle gets its own test, since it needs one row per status and no ordering. The carousel checks stay beside the existing ones and reuse `item`.

For example, a `seeding` torrent must give "pause.fill" with "Pause", and an `error` torrent must give "play.fill" with "Resume". Both symbol and help text are compared, because a screen reader relies on the words alone. In the carousel, `checking` must give "arrow.down.circle.fill" and also show the chip, whereas `downloading` gives the same icon without a chip. The present lines here compare neither the icon for `checking` nor the icon for `downloading` by name.

The icon loop changes `item.status`, so it has to come before the line that sets `paused`; the checks after that line then start from the same status as today. I leave the icon for `queued`, `seeding`, `completed` and `error` out, because the documented contract names only the statuses that get the download arrow. Each looped symbol, text and chip check prints the status number, since all passes of a loop share one line number. Only expectations grow, and the program's behaviour is untouched.

@@ -149,6 +149,20 @@
   EXPECT_EQ(tr[0].toggleHelp, "Duraklat");
 }
 
+// The toggle offers pause for the four active statuses and resume for the others. The expected
+// answer is written out per status, so a status that changes group is noticed.
+TEST(MenuBarTorrentRows, ToggleForEveryStatus) {
+  using S = TorrentStatus;
+  for (auto [status, pauses] : {std::pair{S::checking, true}, {S::fetchingMetadata, true}, {S::downloading, true},
+                                {S::seeding, true}, {S::queued, false}, {S::paused, false}, {S::completed, false},
+                                {S::error, false}}) {
+    const auto rows = MenuBarTorrentRows::rows({listed("r", status, 1)}, ZarnLanguage::en, statusName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].toggleSymbol, pauses ? "pause.fill" : "play.fill") << static_cast<int>(status);
+    EXPECT_EQ(rows[0].toggleHelp, pauses ? "Pause" : "Resume") << static_cast<int>(status);
+  }
+}
+
 TEST(MenuBarTorrentRows, SummaryFooterAndTurtle) {
   EXPECT_FALSE(MenuBarTorrentRows::summary(RemainingTransfersOverview::empty, ZarnLanguage::en).showsRemaining);
   auto a = listed("a", TorrentStatus::downloading, 1);
@@ -265,6 +279,14 @@
   EXPECT_EQ(RemainingTransfersPanelTexts::iconSymbol(item), "arrow.down.circle.fill");
   EXPECT_TRUE(RemainingTransfersPanelTexts::showsStatusChip(item.status));
   EXPECT_FALSE(RemainingTransfersPanelTexts::showsStatusChip(TorrentStatus::downloading));
+  // Downloading is the only status without a chip; checking shares its icon but keeps the chip.
+  for (auto status : {TorrentStatus::queued, TorrentStatus::checking, TorrentStatus::fetchingMetadata,
+                      TorrentStatus::seeding, TorrentStatus::paused, TorrentStatus::completed, TorrentStatus::error})
+    EXPECT_TRUE(RemainingTransfersPanelTexts::showsStatusChip(status)) << static_cast<int>(status);
+  for (auto status : {TorrentStatus::checking, TorrentStatus::downloading}) {
+    item.status = status;
+    EXPECT_EQ(RemainingTransfersPanelTexts::iconSymbol(item), "arrow.down.circle.fill") << static_cast<int>(status);
+  }
   item.status = TorrentStatus::paused;
   EXPECT_EQ(RemainingTransfersPanelTexts::iconSymbol(item), "pause.circle.fill");
 
